The node estimate for quantifying a single variable out of a function is wrong whenever the two cofactors overlap. Logic that does not depend on the quantified variable is counted twice if both cofactors use it. A gate that does depend on the variable is counted once, although each cofactor has its own version of it. We want the number of distinct nodes in the two cofactors together, with common logic counted once, because quantification uses this number to compare variables. Returned values will therefore change for such functions; a variable outside the support must still give 0.

remainingNodesAfterQuantification estimates how many nodes are left once var is quantified out. It returns setSize[0] + setSize[1] - shared, where the two sizes belong to the cofactors for var false and var true. That formula is inclusion and exclusion, so it is correct only if shared is the number of nodes that are the same node in both cofactors. The bug lies in which nodes the third pass adds to shared.

In the third pass a gate gets mark 1 when one of its parents carries mark 1, which means that var lies in its cone. Only that branch tests the two InSet bits and increments shared. A gate in the other branch just gets mark 2, and a variable returns before the test. So shared counts the gates that depend on var and ignores every node that does not.

This is the wrong way round. If a gate depends on var, its cofactor for var false and its cofactor for var true are in general different gates, because something below it changes with var. Being in both sets means that both versions are needed, so both must be paid for. If a node does not depend on var, both of its cofactors are the node itself. When it lies in both sets it is one node that has been counted twice.

Take f = (v | a) & (b & c) and quantify v. With v false, the cofactor is a & (b & c), whose set has 5 nodes: the top gate, a, the gate b & c, b and c. With v true, only b & c remains, which is 3 nodes. The present lines find no gate that depends on v in both sets, so shared is 0 and the result is 8. With the new condition, the gate b & c and the variables b and c are shared, so the result is 5 + 3 - 3 = 5, which is the size of the union.

The error also goes in the other direction. Take f = ((v & a) | b) & c. With v false this is b & c, a set of 3 nodes. With v true it is (a | b) & c, a set of 5 nodes. The top gate depends on v and is in both sets, so today shared is 1 and the result is 7. The two top gates are different, though, and what the cofactors really share is b and c. The new lines give shared = 2 and a result of 6: two top gates, one gate for a | b, and three variables.

The fix is to work out dependence once for variables and gates alike, set mark 1 or mark 2 from it, and increment shared only for a node that is independent of var and in both sets. Variables have to go through the same test, since a variable other than var is an ordinary member of the sets. The variable var itself is dependent by definition, so it can never be counted as shared. Every node still gets exactly one of the two marks, which the either predicate needs in order to treat it as finished.

I considered dropping the dependence test and subtracting every node found in both sets. That would fix the first example, but in the second it would also subtract the top gate and return 5 instead of 6. I also considered recording dependence during an earlier pass and saving the third walk. That would mean more state in the scratch words for a problem that is only a wrong condition, so I keep the third pass as it is.

The test on scratch words 0 and 3 moves into a small helper beside the other descriptor accessors, so that the layout knowledge stays with them. The comments need care as well. The one at the top of the function currently says that nodes depending on var are subtracted, which describes the bug as if it were intended. The example at the return statement speaks of sets of 4 and 3 nodes without saying what makes a node shared, so I replace it with a concrete function.

The early return of 0 for a variable outside the support stays. The quantification code stores this result per variable in values[v], probably to choose which variable to eliminate first. The order it chooses may therefore change, and with it the structure of the resulting graph. The function computed should not change, because the order of elimination does not affect the meaning, but I still have to check that nothing depends on the old numbers. The estimate also still leaves out the gate that joins the two cofactors, and I do not want to mix that question into this fix.

A test should build both example functions and expect 5 and 6, because the first fails if shared logic is counted twice and the second fails if dependent gates are merged. It should build them with automatic FRAIGing off, so that the structure is predictable. A third check on a variable outside the support should expect 0.

@@ -327,6 +327,11 @@
     n->_scratch[3 * d + 1] = reinterpret_cast<std::uintptr_t>(first);
     n->_scratch[3 * d + 2] = reinterpret_cast<std::uintptr_t>(second);
 }
+// Whether the node was collected into the node sets of both cofactors. This alone does not make it
+// a common node: a gate that depends on the quantified variable stands for a different gate in each.
+inline bool inBothSets(const Node* n) {
+    return (n->_scratch[0] & InSet) != 0 && (n->_scratch[3] & InSet) != 0;
+}
 // 0: constant false, 1: constant true, -1: not constant.
 inline int edgeConstant(const Edge& e, int d) {
     // An inverted edge swaps the constant of its node's cofactor. AND and input kinds are never
@@ -342,9 +347,10 @@
 } // namespace
 
 std::size_t Node::remainingNodesAfterQuantification(int var) const {
-    // Returns 0 at once when var is outside the support. Otherwise it computes both cofactor
-    // descriptors per node, sizes each cofactor's node set, and subtracts the nodes that depend on
-    // var and lie in both sets.
+    // Returns 0 at once when var is outside the support. Otherwise the result is the number of
+    // distinct nodes in the two cofactors together: it computes both cofactor descriptors per node,
+    // sizes each cofactor's node set, and subtracts the nodes that do not depend on var and lie in
+    // both sets, since those are the same node in either cofactor.
     if (!varInSupport(var))
         return 0;
     Manager* m = _manager;
@@ -389,6 +395,8 @@
         }
     });
 
+    // Each size covers its whole cofactor, so a node common to both is in both sizes until the
+    // third pass finds it.
     std::size_t setSize[2] = {0, 0};
     for (int d = 0; d < 2; ++d) {
         // Second pass, once per cofactor. Mark 1 means pending in cofactor 0 and mark 2 pending in
@@ -432,23 +440,24 @@
     // gets one of the two, so the `either` predicate sees it as finished.
     postOrder(root, stack, either, [&](Node* t) {
         visited.push_back(t);
-        if (t->isVar()) {
-            t->setFlags(t->varIndex() == var ? M1 : M2);
-            return;
-        }
-        if (t->parent1().node()->flag<M1>() || t->parent2().node()->flag<M1>()) {
-            t->setFlags(M1);
-            // Scratch words 0 and 3 still hold the second pass's InSet bits. Nodes never reached
-            // in a cofactor keep the clear bit written by setDescriptor.
-            if ((t->_scratch[0] & InSet) != 0 && (t->_scratch[3] & InSet) != 0)
-                ++shared;
-        } else {
-            t->setFlags(M2);
-        }
+        bool dependent;
+        if (t->isVar())
+            dependent = t->varIndex() == var;
+        else
+            dependent = t->parent1().node()->flag<M1>() || t->parent2().node()->flag<M1>();
+        t->setFlags(dependent ? M1 : M2);
+        // An independent node, variables included, is its own cofactor both times, so it is one
+        // node counted twice. A dependent gate has two different cofactors, and both counts stand.
+        // Scratch words 0 and 3 still hold the second pass's InSet bits. Nodes never reached in a
+        // cofactor keep the clear bit written by setDescriptor.
+        if (!dependent && inBothSets(t))
+            ++shared;
     });
     unmark(visited, M1 | M2);
     m->unlockFlags<M1 | M2>();
-    // Example: sets of 4 and 3 nodes with 2 shared give 5.
+    // Example: for f = (v | a) & (b & c) and var v, the cofactor for false has 5 nodes and the one
+    // for true has 3, namely the gate b & c with its two inputs. All 3 are shared, which gives 5.
+    // The gate that would join the two cofactors is not included.
     return setSize[0] + setSize[1] - shared;
 }
 
